When a load fails although the server has answered, for example because the body cannot be decoded, the listener's "failed" event omits that answer. It should also carry the response's status and header fields, so that someone watching the traffic can see what the server sent.

reportOutcome() treats an error and a response as alternatives. If error_ is set, it adds code, error and isSent to the method and URL, and it looks at response_ only in the else branch. However, the two can be present together: the session's interface says that an error may come with a response, and the handler receives both. The listener therefore learns less than the handler, and a failure after a complete answer looks the same as one in which no answer arrived.

I want the error branch to add the status and headers when response_ is present. Both branches then need the same two entries, so I put them in a small helper beside pairs(), where they keep the same names and form in both events. Testing response_ before error_ would also work, but it would put the new entries ahead of code in the "failed" event. Appending them keeps the existing entries first and in their present order. The body stays out of "failed": runHandler() passes a null data pointer when there is an error, so dereferencing it there would be wrong.

Take a GET that is answered with status 200 and a body that is not valid gzip. Today the event is "failed" with method, url, code -1015, error and isSent. With the change, the same entries are followed by status 200 and the list of header pairs, which includes the Content-Encoding that explains the failure. If the connection is refused instead, response_ is empty and the event keeps exactly its five present entries.

The "answered" event still has method, url, status, headers and body, in that order. A test should pin down the decoding failure with its status and headers, a failure without a response that has neither entry, and an unchanged "answered" event. Whatever consumes "failed" probably looks entries up by key and so tolerates two more, but that still has to be checked.

@@ -32,6 +32,13 @@
   list.reserve(fields.size());
   for (const auto& [name, value] : fields) list.push_back(Value::list({name, value}));
   return Value::list(list);
+}
+
+// Adds what the head of a response tells. Events name these entries alike, whether the load succeeded
+// or failed.
+void appendHead(std::vector<Value::Entry>& entries, const platform::HTTPURLResponse& response) {
+  entries.push_back({"status", response.statusCode});
+  entries.push_back({"headers", pairs(response.headers.fields())});
 }
 
 }  // namespace
@@ -184,10 +191,12 @@
   if (error_) {
     const Value::Entry more[] = {{"code", error_->code}, {"error", error_->localizedDescription}, {"isSent", isSent_}};
     entries.insert(entries.end(), std::begin(more), std::end(more));
+    // An error may come with a response, which the handler gets too. There is no data then, so no body
+    // is reported.
+    if (response_) appendHead(entries, *response_);
   } else if (response_) {
-    const Value::Entry more[] = {
-        {"status", response_->statusCode}, {"headers", pairs(response_->headers.fields())}, {"body", *data}};
-    entries.insert(entries.end(), std::begin(more), std::end(more));
+    appendHead(entries, *response_);
+    entries.push_back({"body", *data});
   }
   owner().report(error_ ? "failed" : "answered", Value::dictionary(entries));
 }
